WebSocket messages go out with whatever bytes the caller's string holds, although clients expect UTF-8 text and may drop the connection over a malformed message. Outgoing messages should always be well-formed UTF-8, with U+FFFD for each offending byte and valid text unchanged.

sendMessage builds its payload by copying the bytes of msg straight into a Data, so nothing checks that they are UTF-8. Both protocols carry these messages as text. An RFC 6455 client is expected to fail the connection when a text message does not decode, so one stray Latin-1 byte in a string can cost the caller the whole WebSocket. The older key1/key2 protocol puts each message between a zero byte and a 255 byte, so a 0xFF inside the text ends the message early for the client.

I repair the text instead of refusing it. sendMessage returns void, so dropping a message would leave the caller with no sign of what happened, and closing the socket would be worse. NSString.h already sets the convention that each offending byte is read as one U+FFFD, and it provides IsValidUTF8, DecodeUTF8 and AppendUTF8, so a small helper beside the other WebSocket functions is enough. Doing the conversion where the payload is built covers both framings, because the choice on isRFC6455_ comes after it.

The string "caf\xE9" gives the payload 63 61 66 E9 today; with the helper it gives 63 61 66 EF BF BD. The string "a\xFF" followed by "b" gives 61 FF 62 today and 61 EF BF BD 62 afterwards, which no longer holds a 0xFF byte. Valid text, including an empty string or an embedded NUL, takes the early return and keeps its exact bytes. A truncated sequence such as E2 82 becomes two replacement characters, one per byte. DecodeUTF8 leaves the index where it is on failure, so the loop has to advance it itself or it would never end.

A repaired payload can be up to three times as long as the input, so the frame length has to come from the payload and not from msg; the framing code probably does that already, since it receives only the payload. A subclass that echoes messages through sendMessage will return malformed input in repaired form. A test should pin down the two examples above, one per protocol, and a multi-byte valid string that arrives byte for byte.

@@ -41,6 +41,22 @@
   auto field = request.headerField(name);
   if (!field) return false;
   return ASCIILowercase(*field).find(ASCIILowercase(value)) != std::string::npos;
+}
+
+// The bytes of an outgoing text message. Clients expect well-formed UTF-8, so each offending byte
+// is replaced by U+FFFD; valid text is passed on as it is.
+Data WebSocketTextPayload(const std::string& msg) {
+  if (IsValidUTF8(msg)) return Data(msg.begin(), msg.end());
+  std::string text;
+  text.reserve(msg.size());
+  std::size_t index = 0;
+  while (index < msg.size()) {
+    auto codePoint = DecodeUTF8(msg, index);
+    // DecodeUTF8 does not move past a malformed byte, so it is skipped here.
+    if (!codePoint) ++index;
+    AppendUTF8(text, codePoint.value_or(U'\uFFFD'));
+  }
+  return Data(text.begin(), text.end());
 }
 
 // The key's digits as a number divided by its count of spaces.
@@ -203,7 +219,7 @@
 }
 
 void WebSocket::sendMessage(const std::string& msg) {
-  Data payload(msg.begin(), msg.end());
+  Data payload = WebSocketTextPayload(msg);
   auto self = shared_from_this();
   // The payload is captured by value, so the message may go out of scope before the block runs.
   dispatch_async(websocketQueue_, [self, payload] {
